When the service refuses a registration, the receiver gets a status number and the service's own explanation is lost. Pass the reply's "msg" along with the REQ_REGISTER result when the service refuses, so the form can tell the member what to correct. Successful registrations should carry no message.

ParseResponse calls ParseEnvelope and keeps the status from what it returns. The envelope also holds msg, which ParseEnvelope requires in every reply, but that text is gone as soon as the function returns. OnResponse then delivers REQ_REGISTER with the bare status. This matters for a refused registration, because ErrorDisplay answers "network exception" for any code missing from its table, and that tells the member nothing about the form.

The base class already has what I need. resultText is a QString on the request object, the record has a text field, and Deliver accepts a function that fills in the class's own fields. I therefore store msg in resultText while parsing and copy it to text on delivery. Showing a box from here would be the wrong place, since OnResponse runs on the thread that carries out the request. The receiver can decide how to present the text. The comment on text in the record's header names other request types, so it should mention this one at some point, but the field itself needs no change.

The main risk is a stale message. One request object can run twice, and an exchange without a reply never reaches ParseResponse, so an old refusal could be attached to a connection failure. OnResponse therefore takes the text into a local and clears resultText before it delivers. Clearing first also means the object is not touched after the callback has run. If ParseEnvelope throws, the assignment to resultText is never reached. For status 0 the message is dropped.

Take the reply {"status":120,"msg":"username taken"}. Today the record has code 120 and an empty text; afterwards it has code 120 and the text "username taken". If the same object then runs again and gets no reply, the code is 8001 and the text should be empty. A test should pin down both results, and also that a reply with status 0 and msg "ok" delivers an empty text. Existing receivers of REQ_REGISTER probably look at code alone, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Sends a member registration as a form POST. SetPara copies the form record into mPara, and
  * GetRequestPara reads nothing else. It joins the fields as key=value pairs in a fixed order, with
  * the three mobile numbers handled by MobilePhoneFields, then appends the OS text and the machine
- * description. ParseResponse returns only the envelope status, which OnResponse delivers under
- * REQ_REGISTER.
+ * description. ParseResponse returns the envelope status and keeps the envelope's "msg" in
+ * resultText. OnResponse delivers the status under REQ_REGISTER, with the message as the record's
+ * text when the registration was refused.
  */
 #include "webapi/Webapi_regAccount.h"
 
@@ -87,9 +88,17 @@
 }
 
 qint32 Webapi_regAccount::ParseResponse(const QString& reply) {
-    return ParseEnvelope(reply).status;
+    const ReplyEnvelope envelope = ParseEnvelope(reply);
+    resultText = envelope.msg;
+    return envelope.status;
 }
 
 void Webapi_regAccount::OnResponse(qint32 status) {
-    Deliver(REQ_REGISTER, status);
+    // The message belongs to this outcome only: a later run that gets no reply never reaches
+    // ParseResponse and must not deliver it again.
+    const QString refusal = status != 0 ? resultText : QString();
+    resultText.clear();
+    Deliver(REQ_REGISTER, status, [&refusal](TDataCallback_tag& data) {
+        data.text = refusal;
+    });
 }
